When a channel starts a new note over one that is still sounding, or is told to stop, the live music output cuts the old note off at once, which can be heard as a click. Let users have such notes fade out briefly instead.

Two variables in the [sound] section of Allegro's configuration should control this: music_fade_voices, the number of spare voices for fading notes (0 to 64, default 0), and music_fade_time, in milliseconds (1 to 100, default 5). Having too few free voices must not make installation fail. Without the settings, notes are cut as today, and stopping the music still silences it immediately.

The click comes from how AllegroVoiceOutput ends a note. Both start and stop call voice_stop on the channel's Allegro voice, whatever that voice is doing at the time. If the waveform is far from zero at that moment, the output jumps to silence or straight to the first frame of the next sample. The ear hears that jump as a click, and a song that retriggers notes on long or looping samples produces it constantly.

A fade needs somewhere to happen. Each channel owns exactly one Allegro voice, and start needs that voice for the new note immediately. Ramping the old note down on the same voice and then starting the new note would delay every attack by the length of the fade, and would need something to wake up between ticks. So the old note has to keep its voice for a few milliseconds while the new note goes to another one.

That leads to a small pool of spare voices. When a sounding note ends, its voice changes places with a spare: the channel continues on the spare, and the old voice goes into the pool with voice_ramp_volume taking it to 0. Allegro performs the ramp itself, so the timer callback has no per-step work. Callers keep addressing channels by index and never learn that the Allegro voice number behind an index has changed.

Choosing the spare is simple because all fades have the same length. If the pool is used as a ring, with next_spare pointing at the next one to use, that entry is always the one that was handed over longest ago, so it is the most likely to have finished. If it is still fading, it gets stopped, which is no worse than today's hard cut. Searching the pool for a free voice would gain very little over this.

Take two channels on voices 10 and 11, spares 12 and 13, and channel 0 sounding at volume 200. Today a new note on channel 0 stops voice 10 and continues on voice 10. With the pool, voice 12 is stopped and becomes channel 0's voice, voice 10 takes its place in spare_voices[0] and ramps to 0 over 5 ms, and next_spare becomes 1. Another note on channel 0 then takes voice 13, voice 12 starts fading, and next_spare wraps back to 0.

Not every ending deserves a fade. If the channel's volume is 0, or voice_get_position reports a negative position because the sample has finished, there is nothing to hear, and using up a spare could cut short a fade that matters. In those cases, and whenever there are no spares at all, the voice is simply stopped as it is now. That last condition also makes the setting's default of 0 follow the present path for every note.

In start, the order matters: the channel's voice number must be read after the old note has been ended, since the swap replaces it. The channel arrays already hold the last frequency, volume and pan asked for, and the rest of start probably applies them to the voice before it plays. That is worth confirming, because a voice coming from the pool may still be at volume 0 from its last fade. It is also worth checking whether the player sets a new note's volume before it calls start; if so, the fade begins from that newer level, though it still ends in silence.

The feature should be off by default. Spare voices come out of the same Allegro pool that the rest of the program uses for its sounds, and a program that has budgeted its voices should not lose some without asking. The configuration file is the right place for the switch, because install_music_player takes only a voice count, and both the demo and the player program call it in that form. Reading the settings there means that both programs gain the option with no change to their calls.

Values from a configuration file need limits. I clamp the number of spares to 0 through 64, which allows one per channel at player_max_channels, and the fade time to 1 through 100 ms. A music_fade_voices value of 200 therefore asks for 64 spares, and a value of -3 asks for none. If Allegro runs out partway, the voices obtained so far are kept and installation still succeeds, because the fades are an extra. The music's own voices are allocated first and keep their existing error.

The dangerous part is the lifetime of samples. A fading voice still reads the module's sample data, and the release hook exists so that a module is stopped before its memory goes. player_stop stops the channels, and with spares available that now starts fades, so stop_playback must stop the spare voices right after it. This also gives the immediate silence that stopping the music should have, and it covers play_music, which calls stop_playback before starting the next song.

There is a second route to the same hazard. A song that plays to its end without looping may leave the player with no module set, and then release_module would not match the module being freed, even though a spare could still be reading one of its samples. So when the module is not the live one and spares exist, release_module should stop the fades as well, under the busy mark because the tick also uses the pool. Without spares, freeing some other module does as little as it does now.

A looping sample raises a smaller issue: after its ramp reaches 0, the voice keeps running silently, and Allegro goes on mixing it. Switching it to play once is not safe, since the sample may end before the fade does. Instead, each tick can stop the spares whose voice_get_volume has reached 0. Doing this just before player_tick costs one short loop over the pool, and no iterations at all when the pool is empty.

Teardown has to cover the pool too. release_voices deallocates the channel voices, and it has to deallocate the spares and reset spare_count and next_spare, so that a later installation starts clean. After swaps, the voice numbers in the two arrays are mixed, but each allocated voice still appears exactly once across both, so two plain loops release everything. The volume-0 setup that every new voice gets is now needed in two places, so it belongs in one helper next to the silence sample.

A test with a digital driver should first pin down the default: with neither variable set, starting over a sounding note stops it immediately and no extra voices are allocated. With spares configured, it should check that the old voice ramps to 0 while the new note plays on a different voice, that a silent or finished note uses no spare, and that asking for more spares than are free still returns 0. The most valuable case frees a module during a fade, both through stop_music and after a song that ended by itself, and checks that no voice is still playing its samples.

@@ -1,6 +1,11 @@
 // The demo's player: one MusicPlayer on Allegro's digital voices, ticked by an Allegro timer at
 // the song's tempo. The main thread changes the player only under the busy mark, which makes a
 // tick that arrives meanwhile do nothing.
+//
+// A note cut off while it sounds can click. Two variables in the [sound] section of Allegro's
+// configuration, read when the player is installed, let such notes fade out instead:
+//   music_fade_voices  spare voices for fading notes, 0..64; 0, the default, cuts notes off
+//   music_fade_time    length of a fade in milliseconds, 1..100; 5 by default
 #include "allegro_voices.h"
 #include "module_packfile.h"
 
@@ -17,6 +22,20 @@
 // Played by voices that have nothing to play yet: Allegro allocates a voice only with a sample.
 unsigned char silence_data[1] = {128};
 SAMPLE silence = {8, 0, 1000, 0, 1, 0, 1, ~0ul, silence_data};
+
+// Limits and defaults of the fade settings. Spare voices are taken from those the program's
+// other sounds could use, so there are none unless the configuration asks for them.
+constexpr int max_spare_voices = player_max_channels;
+constexpr int default_spare_voices = 0;
+constexpr int max_fade_ms = 100;
+constexpr int default_fade_ms = 5;
+
+// A newly allocated voice at volume 0, or negative when Allegro has none free.
+int allocate_silent_voice() {
+  const int voice = allocate_voice(&silence);
+  if (voice >= 0) voice_set_volume(voice, 0);
+  return voice;
+}
 
 class AllegroVoiceOutput : public VoiceOutput {
  public:
@@ -26,10 +45,17 @@
   int pan[player_max_channels] = {};      // 0..255
   int32_t hz[player_max_channels] = {};   // 1..max_hz
 
+  // The spare voices, used as a ring: a note that ends while it sounds fades out on the voice it
+  // has, and its channel goes on with the spare that was handed over longest ago.
+  int spare_count = 0;                      // 0..max_spare_voices; 0 cuts notes off at once
+  int spare_voices[max_spare_voices] = {};  // Allegro voice numbers, fading or stopped
+  int next_spare = 0;                       // index of the next spare to use
+  int fade_ms = default_fade_ms;            // 1..max_fade_ms
+
   void start(int voice, const SAMPLE *sample, int32_t position, int playmode) override {
     if (!valid(voice)) return;
-    const int v = voices[voice];
-    voice_stop(v);
+    end_note(voice);
+    const int v = voices[voice];  // only now: end_note may have given the channel another voice
     if (!sample || !sample->data || sample->len == 0 || (sample->bits != 8 && sample->bits != 16)) return;
     // Allegro trusts the loop points and the position; keep both inside the sample.
     const bool loop_fits = sample->loop_start < sample->loop_end && sample->loop_end <= sample->len;
@@ -63,12 +89,41 @@
     voice_set_pan(voices[voice], pan[voice]);
   }
   void stop(int voice) override {
-    if (valid(voice)) voice_stop(voices[voice]);
+    if (valid(voice)) end_note(voice);
+  }
+
+  // Stops the spares whose fade has reached silence; a looping sample would run on unheard.
+  void finish_fades() {
+    for (int i = 0; i < spare_count; ++i) {
+      if (voice_get_volume(spare_voices[i]) == 0) voice_stop(spare_voices[i]);
+    }
+  }
+  // Stops every spare, however far its fade has come: none reads a sample after this.
+  void stop_fades() {
+    for (int i = 0; i < spare_count; ++i) voice_stop(spare_voices[i]);
   }
 
  private:
   static constexpr int32_t max_hz = 1 << 20;
   bool valid(int voice) const { return voice >= 0 && voice < voice_count; }
+
+  // Ends the channel's note and leaves the channel with a stopped voice. A note that can be
+  // heard fades out on its own voice, which changes places with a spare; if that spare is still
+  // fading, its fade is cut short.
+  void end_note(int voice) {
+    const int ending = voices[voice];
+    const bool heard = volume[voice] > 0 && voice_get_position(ending) >= 0;
+    if (spare_count == 0 || !heard) {
+      voice_stop(ending);
+      return;
+    }
+    const int spare = spare_voices[next_spare];
+    voice_stop(spare);
+    voices[voice] = spare;
+    spare_voices[next_spare] = ending;
+    next_spare = (next_spare + 1) % spare_count;
+    voice_ramp_volume(ending, fade_ms, 0);
+  }
 };
 
 AllegroVoiceOutput live_output;
@@ -83,6 +138,7 @@
   // reads this, either sees the tick running and waits or is seen busy and skipped.
   tick_running.store(true);
   if (!player_busy.load()) {
+    live_output.finish_fades();
     player_tick(&live_player);
     const int32_t interval = player_tick_interval(&live_player);
     if (player_is_playing(&live_player) && interval > 0 && interval != timer_interval) {
@@ -105,17 +161,42 @@
 
 void stop_playback() {
   player_stop(&live_player);
+  // Stopping the channels may have begun fades, and the module's samples may be freed next.
+  live_output.stop_fades();
   if (timer_interval != 0) remove_int(music_timer_tick);
   timer_interval = 0;
 }
 
 void release_module(const MUSIC_MODULE *module) {
-  if (installed && live_player.module == module) change_player(stop_playback);
+  if (!installed) return;
+  if (live_player.module == module) {
+    change_player(stop_playback);
+  } else if (live_output.spare_count > 0) {
+    // The player may be done with this module while a spare voice still reads its samples.
+    change_player([] { live_output.stop_fades(); });
+  }
 }
 
 void release_voices() {
   for (int i = 0; i < live_output.voice_count; ++i) deallocate_voice(live_output.voices[i]);
   live_output.voice_count = 0;
+  for (int i = 0; i < live_output.spare_count; ++i) deallocate_voice(live_output.spare_voices[i]);
+  live_output.spare_count = 0;
+  live_output.next_spare = 0;
+}
+
+// Reads the fade settings and allocates the spare voices they ask for, or as many of them as
+// are free: the music plays without them too, so a shortage is no failure.
+void allocate_spare_voices() {
+  live_output.fade_ms = std::clamp(get_config_int("sound", "music_fade_time", default_fade_ms), 1, max_fade_ms);
+  const int wanted =
+      std::clamp(get_config_int("sound", "music_fade_voices", default_spare_voices), 0, max_spare_voices);
+  for (int i = 0; i < wanted; ++i) {
+    const int voice = allocate_silent_voice();
+    if (voice < 0) return;
+    live_output.spare_voices[i] = voice;
+    live_output.spare_count = i + 1;
+  }
 }
 
 void shut_down_music_player() {
@@ -138,7 +219,7 @@
     return -1;
   }
   for (int i = 0; i < voices; ++i) {
-    const int voice = allocate_voice(&silence);
+    const int voice = allocate_silent_voice();
     if (voice < 0) {
       release_voices();
       std::snprintf(music_error_text, music_error_size, "Unable to allocate %d voices (only %d free)", voices, i);
@@ -148,9 +229,9 @@
     live_output.volume[i] = 0;
     live_output.pan[i] = 128;
     live_output.hz[i] = 1000;
-    voice_set_volume(voice, 0);
     live_output.voice_count = i + 1;
   }
+  allocate_spare_voices();
   LOCK_VARIABLE(live_output);
   LOCK_VARIABLE(live_player);
   LOCK_VARIABLE(player_busy);
